When a check in the key-value observing and audio session tests fails, the output often does not say what went wrong. A check that an observer heard nothing reports only true against false, a notice appears as unlabelled values, and an unexpected audio category is never named. If the temporary folder or the socket cannot be set up, the system's reason is missing.

Please make these failure messages readable: show what the observer heard with its parts labelled, name the category, and give the system error. What passes today must still pass.

The weakness here is in the text that a failed check produces, not in what the checks demand. GoogleTest builds its report from the expression and from the values it can print. Several checks in these tests hand it either a bare bool or a value whose printed form means little to a reader. Someone who sees the failure in a build log then has to rerun the test under a debugger to learn what the observer really received.

The clearest case is `EXPECT_TRUE(rate->heard.empty())`. Suppose matching became loose and a change of "rate" reached the observer registered on "player.rate". The present line reports that `rate->heard.empty()` is false where true was expected, and that is all. The recorder holds the key path, the object and the context of the stray notice, so the useful information exists at that moment and is simply not shown.

The comparison with two copies of a notice does print its values, but `Notice` is an alias for `std::tuple<std::string, const void*, void*>`. GoogleTest prints such a tuple as a parenthesised string followed by two addresses. Both addresses are pointers to objects in the test, so they look alike, and a reader has to go back to the alias to learn which one is the sender and which one is the context. If the two were swapped, the output would hardly help to spot it.

I therefore turn `Notice` into a small struct with the members `keyPath`, `object` and `context`. Its defaulted `operator==` compares the three members in the same way as the tuple compares its three elements, so the equality check keeps its strength. A friend `PrintTo` gives GoogleTest the printed form, and argument-dependent lookup finds it also when notices are printed as elements of a vector. One notice then reads as keyPath: "status", followed by the labelled object and context addresses.

I could keep the tuple and describe it by hand in each message, but that would repeat the formatting at each check, and the automatic output of `EXPECT_EQ` would stay unlabelled. A `PrintTo` for the tuple itself is no better, because the alias names a standard library type and lookup would not search this file's namespace for it. A type of our own is the simplest thing that GoogleTest can be taught to print.

The struct needs one adjustment where notices are built. The recorder calls `heard.emplace_back(keyPath.value_or("?"), object, context)`, which would depend on parenthesised initialisation of aggregates, and compilers gained that feature at different times. I use `push_back` with a braced list instead, and `Notice{...}` in the expected value. The braces sit inside the parentheses of the `std::vector` call, so their commas do not split the macro's arguments.

For the checks that look only at emptiness or at a count, I want one short helper that ends a message with the list of notices. `heardText` does this through `testing::PrintToString`, so it uses the same labelled form. With the "rate" example, the new output says that the observer is registered on player.rate alone, which did not change, and then lists the notice, with keyPath "rate" if the sender passes on the path it announced.

The count checks gain in the same way. If a second removal failed to take effect, `status->heard.size()` would be 4 where 3 is expected, and today the report holds only those two numbers. With the new text it also says that both registrations are removed and no notice is due, and it lists the four notices. The checks around a removal or an addition during a notice already explain the rule, so I keep their wording and only append what was heard.

The recorder also checks that `change` is empty, and a failure there has its own problem: the check runs inside the observer, so the report does not tell which notice was at fault. I add the key path just recorded and the number of entries. The values are `std::any`, which has no general printed form, so I do not try to print them. The size and the key path are enough to find the call.

`AudioSessionCategory` is a scoped enum, so GoogleTest has no enumerator name to show when `session.category()` is wrong. I add `nameOf`, a switch over ambient, soloAmbient and playback, and stream its result into the message. If the session stayed on its default category after the successful call, the message would end with soloAmbient. A value outside the three gives "unknown", so the function always returns something printable.

A `PrintTo` for the enum would look more uniform, but it would have to live in the `platform` namespace, because that is where lookup goes for this type. Another test in the same program could then print the same enum without seeing that overload, and the same GoogleTest template would have two meanings in one program. A helper used only in messages avoids that risk. `Notice` does not have this problem, since it is a type in the unnamed namespace.

The setup steps of the session test deserve a reason as well. `mkdtemp` returning null and `bind` returning -1 both leave the cause in `errno`, and the present assertions drop it. I stream `std::strerror(errno)` in both, and for `bind` also `address.sun_path`. That path is worth showing because `strncpy` cuts it when the temporary directory is long, so the address actually used may differ from the intended one. The message operands are evaluated only after a failure, and formatting probably leaves `errno` untouched before it is read.

The last checks of that test get the same care: an unexpected success with no output names the category that is now set, and the description check introduces the error text it prints. `set.error()` is still reached only when `set` holds an error. No new test case is needed, because the conditions stay as they are and the added text appears only on failure. A good way to try it is to break one expectation locally for a moment and read the output.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <string_view>
 
 #include "Platform/Media/AudioSession.h"
 
@@ -23,7 +25,37 @@
 };
 
 // What an observer heard: the key path, the object and the context.
-using Notice = std::tuple<std::string, const void*, void*>;
+struct Notice {
+  std::string keyPath;
+  const void* object = nullptr;
+  void* context = nullptr;
+
+  bool operator==(const Notice&) const = default;
+
+  // GoogleTest calls this to print a notice, so that a failed check labels each part.
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{keyPath: \"" << notice.keyPath << "\", object: " << notice.object
+         << ", context: " << notice.context << "}";
+  }
+};
+
+// Ends a failure message with the notices an observer heard.
+std::string heardText(const std::vector<Notice>& heard) {
+  return "; it heard " + testing::PrintToString(heard);
+}
+
+// Names a category in a failure message; GoogleTest cannot name an enumerator by itself.
+std::string_view nameOf(AudioSessionCategory category) {
+  switch (category) {
+    case AudioSessionCategory::ambient:
+      return "ambient";
+    case AudioSessionCategory::soloAmbient:
+      return "soloAmbient";
+    case AudioSessionCategory::playback:
+      return "playback";
+  }
+  return "unknown";
+}
 
 class Recorder : public KeyValueObserver {
  public:
@@ -31,8 +63,9 @@
                     const KeyValueChange& change, void* context) override {
     // Records the key path ("?" when absent), the sender and the context. Notices in these tests
     // carry no change entries.
-    heard.emplace_back(keyPath.value_or("?"), object, context);
-    EXPECT_TRUE(change.empty());
+    heard.push_back({keyPath.value_or("?"), object, context});
+    EXPECT_TRUE(change.empty()) << "the notice for \"" << heard.back().keyPath << "\" carries "
+                                << change.size() << " change entries";
     // then lets a test add or remove observers from inside a notice.
     if (then) then();
   }
@@ -54,19 +87,23 @@
   // Matching is exact and case-sensitive: "Status" and "rate" reach no one, and "rate" does not
   // match "player.rate".
   for (auto path : {"status", "Status", "rate"}) observed.change(path);
-  EXPECT_EQ(status->heard, std::vector(2, Notice("status", &observed, &context)));
-  EXPECT_TRUE(rate->heard.empty());
+  EXPECT_EQ(status->heard, std::vector(2, Notice{"status", &observed, &context}))
+      << "the change of status is due once to each of its two registrations";
+  EXPECT_TRUE(rate->heard.empty())
+      << "registered on player.rate alone, which did not change" << heardText(rate->heard);
   // Removing an observer from a key path it was never registered on changes nothing.
   observed.removeObserver(status.get(), "player.rate");
   observed.removeObserver(status.get(), "status");  // one registration of two
   observed.change("status");
   // One registration is left, so this change adds one notice: 2 + 1 = 3.
-  EXPECT_EQ(status->heard.size(), 3u);
+  EXPECT_EQ(status->heard.size(), 3u)
+      << "one registration is left to hear this change" << heardText(status->heard);
   observed.removeObserver(status.get(), "status");
   // No registration is left for this call to remove, so it does nothing.
   observed.removeObserver(status.get(), "status");
   observed.change("status");
-  EXPECT_EQ(status->heard.size(), 3u);
+  EXPECT_EQ(status->heard.size(), 3u)
+      << "both registrations are removed, so no notice is due" << heardText(status->heard);
   rate.reset();  // an observer that died is skipped and forgotten
   observed.change("player.rate");
   // A count of 0 shows that the change dropped the dead registration instead of only passing over
@@ -87,12 +124,15 @@
   observed.addObserver(first, "status");
   observed.addObserver(second, "status");
   observed.change("status");
-  EXPECT_TRUE(second->heard.empty()) << "removed during the notice, yet called by it";
-  EXPECT_TRUE(added->heard.empty()) << "added during the notice, yet called by it";
+  EXPECT_TRUE(second->heard.empty())
+      << "removed during the notice, yet called by it" << heardText(second->heard);
+  EXPECT_TRUE(added->heard.empty())
+      << "added during the notice, yet called by it" << heardText(added->heard);
   first->then = nullptr;
   observed.change("status");
   // From the next change on, the newly added observer is notified.
-  EXPECT_EQ(added->heard.size(), 1u);
+  EXPECT_EQ(added->heard.size(), 1u)
+      << "only the second change is due to it" << heardText(added->heard);
 }
 
 // The session's probe looks in a runtime folder of the test's own, first with and then
@@ -102,7 +142,7 @@
   // A private runtime folder: XDG_RUNTIME_DIR points the probe there, and unsetting PULSE_SERVER
   // keeps an explicit server address out of the way.
   std::string folder = (fs::temp_directory_path() / "audio-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no runtime folder: " << std::strerror(errno);
   ::unsetenv("PULSE_SERVER");
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   fs::create_directories(folder + "/pulse");
@@ -112,22 +152,27 @@
   // is too long.
   std::strncpy(address.sun_path, (folder + "/pulse/native").c_str(), sizeof(address.sun_path) - 1);
   // bind creates the socket file pulse/native inside the runtime folder.
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+      << "no socket at " << address.sun_path << ": " << std::strerror(errno);
   auto& session = AudioSession::sharedInstance();
   const auto set = session.setCategory(AudioSessionCategory::ambient);
-  EXPECT_TRUE(set) << set.error().localizedDescription;
-  EXPECT_EQ(session.category(), AudioSessionCategory::ambient);
+  EXPECT_TRUE(set) << "refused with a sound server socket present: "
+                   << set.error().localizedDescription;
+  EXPECT_EQ(session.category(), AudioSessionCategory::ambient)
+      << "the category is " << nameOf(session.category());
   ::close(server);
   fs::remove_all(folder);
   // With the socket gone, failure is expected only when no ALSA device exists, so machines that
   // have one skip the rest.
   if (AudioSession::isOutputAvailable()) GTEST_SKIP() << "this machine has an ALSA device";
   const auto outcome = session.setCategory(AudioSessionCategory::playback);
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << "there is no output, yet the category is now "
+                        << nameOf(session.category());
   EXPECT_TRUE(outcome.error().localizedDescription.contains("No audio output"))
-      << outcome.error().localizedDescription;
+      << "the error says: " << outcome.error().localizedDescription;
   // The failed call leaves the earlier ambient category in place.
-  EXPECT_EQ(session.category(), AudioSessionCategory::ambient);
+  EXPECT_EQ(session.category(), AudioSessionCategory::ambient)
+      << "the failed call left the category at " << nameOf(session.category());
 }
 
 }  // namespace
